The animation tests can't tell a held last frame from no effect at all. The only case that holds one ends on the node's own opacity of 1, which is also the value expected when the animation has simply ended. A fault that ignored the fill at the end would pass. Please cover no fill, forwards, backwards and both, during the delay and after the end, with frames that differ from the node's own value. Also pin down how long a held frame lasts, including across a restyle, calm and a replay, and what an entry without a fill word reads as.

The weakness is in the table of fill cases. The row for `panel.card.held` at 2 s expects an opacity of 1, and its comment admits that this is the node's own value. The row just above it takes `panel.card` to the same 2 s, where the animation has ended with no effect, and also expects 1. Two different behaviours share one expected number, so the pair can't show that the fill does anything after the end.

The cause is the `card-in` keyframes. They have only a `from` frame, so the missing end is taken from the node itself. That suits an entrance animation, but the last frame is then always equal to the plain values. If `animationPosition` ignored the fill after the end and returned a negative number, `panel.card.held` would still show 1 at 2 s and the row would pass.

I want frames where neither end is the node's own value. A `dim` animation from .2 to .6 does this on a panel whose own opacity is 1. With a delay of .5 s and a run of 1 s, .25 s falls in the delay, 1 s is the middle of the run and 2 s is past the end. Linear easing makes the middle .4, which also shows that both frames are read.

The four modes then separate. With no fill the panel shows 1 at .25 s and 1 at 2 s. Forwards gives 1 and .6, backwards gives .2 and 1, and both gives .2 and .6. No two modes share the same pair, so confusing any two of them fails at least one row. Under the fault described above, the forwards row at 2 s would read 1 instead of .6.

These belong in the existing table rather than in a test of their own. A row already carries a path, a time and an opacity, which is all that these cases need. I could instead give `card-in` a `to` frame, but then the animation would no longer ease into the node's own values, and that behaviour deserves to stay covered. A separate `dim` leaves the present rows and their numbers alone.

The table says what is drawn at one instant, not how long it lasts, so the hold needs a sequence. After 2 s, `panel.dim.stay` should have logged its START and END, and neither `motionBusy` nor `motionLooping` should be true, because the animation has played out even though its frame is still drawn. Another 100 s should leave the opacity at .6. This matters because anything that waits for motion to finish must not wait on a held frame.

A restyle is the next risk. The contract of `restyleMotion` is that a name that continues keeps its clock, and here that clock is already past the end. Styling the same path again must therefore still show .6; a restarted clock would fall in the delay and show 1. Styling plain `panel` takes the animation away, so the list is empty and the opacity is 1. I don't check the log after that last step: whether removing an animation that has already ended counts as a CANCEL is not something the header settles, and I would rather not fix it by accident.

Calm is the other way for a held frame to go. With reduced motion every animation goes, and that has to include one that has finished but still has an effect. I take `panel.dim.held` to its end, check for .6, set `calm` and style the same path again. The animation list should be empty, the opacity 1, and `motionStill` true. The sheet's values are the same before and after, so only calm can explain the difference.

Replay deserves a case as well. The present check ends with an opacity of 0, the first frame, held in the delay. With forwards alone the delay isn't covered, so replaying `panel.dim.stay` from its end must go from .6 back to the plain 1. Neither .6 nor .2 is right there: the first would mean that the old end survived, and the second that the delay was filled. As in the present replay check, `showValues` has to be called by hand before the value is read.

Finally, the parsing check covers an entry with two fill words, where the first one stands, and the rows without a fill rely on the opposite case. `AnimationSpec` starts with `Fill::None`, so an entry of just a name and a duration should keep it, and one expectation on `x 1s` says so. I leave out a forwards fill on an alternating animation with an even count, since its final position is a separate question from whether the fill applies. Everything here uses the existing `Node` helper and the declared motion functions, so no program code has to change.

@@ -20,6 +20,7 @@
 @keyframes card-in { from { opacity: 0; scale: .7; translate: 0 30px } }
 @keyframes wall-new { from { opacity: 0 } to { opacity: 1 } }
 @keyframes title-holy-glow { 0%, 100% { opacity: .825 } 50% { opacity: 1 } }
+@keyframes dim { from { opacity: .2 } to { opacity: .6 } }
 @keyframes half { 50% { gap: 10 } }
 .card { animation: card-in 1s linear .5s backwards; }
 .card.plain { animation: card-in 1s linear .5s; }
@@ -28,6 +29,10 @@
 .glow { animation: title-holy-glow 2s linear infinite; }
 .half { animation: half 1s linear; }
 .two { animation: half 1s linear, card-in 1s linear; }
+.dim { animation: dim 1s linear .5s; }
+.dim.stay { animation: dim 1s linear .5s forwards; }
+.dim.ahead { animation: dim 1s linear .5s backwards; }
+.dim.held { animation: dim 1s linear .5s both; }
 )";
 
 // One node: its cascaded and shown values and its motion, restyled by path.
@@ -128,6 +133,17 @@
       {"panel.card.plain", 1, .5},
       {"panel.card", 2, 1},            // ended: no effect
       {"panel.card.held", 2, 1},       // both: holds the last frame (the node's own value)
+      // `dim` runs from .2 to .6 on a node whose own opacity is 1, so each fill mode gives its own
+      // pair of values in the delay and after the end.
+      {"panel.dim", .25, 1},           // none
+      {"panel.dim", 1, .4},
+      {"panel.dim", 2, 1},
+      {"panel.dim.stay", .25, 1},      // forwards
+      {"panel.dim.stay", 2, .6},
+      {"panel.dim.ahead", .25, .2},    // backwards
+      {"panel.dim.ahead", 2, 1},
+      {"panel.dim.held", .25, .2},     // both
+      {"panel.dim.held", 2, .6},
       {"panel.wall", .3 + .25, .5},    // 1st iteration forwards
       {"panel.wall", .3 + .5 + .1, .8},  // 2nd backwards
       {"panel.wall", .3 + 1 + .1, .2},   // 3rd forwards
@@ -163,6 +179,36 @@
   EXPECT_EQ(n.log, (std::vector<std::string>{"wall-new - START - DURATION 0.5s DELAY 0.3s COUNT 6", "wall-new - END"}));
 }
 
+TEST(Animations, AHeldLastFrameStaysUntilItsAnimationGoes) {
+  Node n;
+  n.style("panel.dim.stay");
+  n.tick(2);
+  // The animation has ended and keeps nothing waiting, though its last frame is still drawn.
+  EXPECT_EQ(n.log, (std::vector<std::string>{"dim - START - DURATION 1s DELAY 0.5s COUNT 1", "dim - END"}));
+  EXPECT_FALSE(motionBusy(n.motion));
+  EXPECT_FALSE(motionLooping(n.motion));
+  n.tick(100);
+  EXPECT_NEAR(n.x("opacity"), .6, 1e-9);
+  // The name continues, so its clock stays past the end; a restarted one would show 1 in the delay.
+  n.style("panel.dim.stay");
+  EXPECT_NEAR(n.x("opacity"), .6, 1e-9);
+  n.style("panel");
+  EXPECT_TRUE(n.motion.anims.empty());
+  EXPECT_DOUBLE_EQ(n.x("opacity"), 1);
+}
+
+TEST(Animations, CalmDropsAHeldLastFrame) {
+  Node n;
+  n.style("panel.dim.held");
+  n.tick(2);
+  EXPECT_NEAR(n.x("opacity"), .6, 1e-9);
+  n.calm = true;
+  n.style("panel.dim.held");
+  EXPECT_TRUE(n.motion.anims.empty());
+  EXPECT_DOUBLE_EQ(n.x("opacity"), 1);
+  EXPECT_TRUE(motionStill(n.motion));
+}
+
 TEST(Animations, AFromOnlyFrameEasesIntoTheNodesOwnValues) {
   Node n;
   n.style("panel.card.held");
@@ -236,6 +282,15 @@
   showValues(n.motion, sharedRegistry(), n.computed, n.shown);
   EXPECT_TRUE(n.motion.tweens.empty());
   EXPECT_NEAR(n.x("opacity"), 0, 1e-9);  // back to the first frame, held in the delay
+  // A forwards fill doesn't reach into the delay, so here the held last frame gives way to the
+  // node's own opacity.
+  Node held;
+  held.style("panel.dim.stay");
+  held.tick(2);
+  EXPECT_NEAR(held.x("opacity"), .6, 1e-9);
+  replayMotion(held.motion);
+  showValues(held.motion, sharedRegistry(), held.computed, held.shown);
+  EXPECT_NEAR(held.x("opacity"), 1, 1e-9);
 }
 
 TEST(Motion, UnknownEasingsAndKeyframesFailAtStyling) {
@@ -284,6 +339,8 @@
   EXPECT_TRUE(parseAnimations("none")->empty());
   // With two fill words the first one stands, and the entry isn't rejected.
   EXPECT_EQ(parseAnimations("x 1s forwards backwards")->at(0).fill, Fill::Forwards);
+  // Without a fill word there is no fill.
+  EXPECT_EQ(parseAnimations("x 1s")->at(0).fill, Fill::None);
 }
 
 }  // namespace
